The password store promises that an answer is dropped once the object that asked for it is destroyed, while a store or removal still completes. The tests check this for one case: a password stored while a keyring is running. A removal and a read whose asker is gone are unchecked, and so is the run without a keyring. Please cover those cases in both runs, and give an unwanted answer time to arrive before concluding that none came. A removal lost when Preferences closes would leave a password behind that the user meant to delete.

The header promises two things about an asker that goes away: its answer is dropped once Context is destroyed, and a store or removal still completes after that. This matters because the Preferences dialog closes on OK before the keyring has answered, as the comment in storeCompletesAfterItsAskerIsGone says. That test covers a store with a real keyring. It says nothing about a removal, which goes through the same function with an empty password, or about a read.

The run without a keyring has the same need. TestSessionFallback declares one case, keptInMemoryAndSaidSo, besides its setup and cleanup, and the name is about where the password goes. The path for an absent keyring probably differs inside the store, since the password ends up in this process's memory and not in a service. A correct result with a keyring therefore proves little about the fallback, and the promise in the header makes no distinction between the two.

The existing check also has a weak end. It waits until secret-tool finds "after close" and then immediately verifies that answered is false. An outside reader can see the new value before our own process has handled the reply that would trigger the callback. If the store wrongly kept the callback alive, the flag could still be false at that moment, and the test would pass. I want some more event loop activity before the flag is examined.

A second Read of the same account does this naturally. It waits for its own answer through the event loop, which gives a stray answer to the earlier call time to turn up. It also confirms that the store itself sees the new value, not just secret-tool. I prefer this to a fixed sleep, which would be an arbitrary number and would cost the same time on every run. It is not a strict proof, because the order in which the keyring requests are answered still has to be checked, but it is a clearly stronger check than looking at once.

Several cases now need to start a call and destroy the asker right away, so I put that in two small helpers next to Read and Store: ReadAndLeave and StoreAndLeave. Each creates a local QObject, makes the call with it as context and returns, so the asker is destroyed on the way out. The flag is a std::shared_ptr<bool> that the callback also holds. The present test captures a local bool by reference, so if its timed comparison fails and the function returns early, a wrongly delivered answer would write to a variable that no longer exists. With shared ownership, such an answer has a valid place to land.

The removal case first stores Password and compares the secret-tool output with it, so that the entry is known to exist and the outside reader is known to work. It then removes the entry with the asker gone and waits until the output is empty. I compare the output and not a nonzero exit code, because LookUp returns -1 when the tool does not finish, and that would satisfy a check for nonzero. In that situation the output is "secret-tool did not finish", which does not equal an empty string.

As an example, take a store that skipped removals once the context was destroyed. The present test stores "after close", finds it and passes, because no removal takes part in it. The new removal case would keep finding Password in the keyring until its 20000 ms limit and then fail. With the behaviour that the header promises, the output becomes empty, the following Read gives an empty password from the keyring, and the flag stays false.

For a read there is no outside effect to observe, so the only thing to pin down is silence. The keyring case stores Password, starts a read whose asker is destroyed, and then makes an ordinary read, which must return Password. The flag of the first read must still be false after that. If the callback ran for the dead context, the flag would be true and the last check would fail.

In the fallback I put the store, the read and the removal in one case, since secret-tool has no service to ask there and Read is the available way to look. I poll Read with QTRY_COMPARE_WITH_TIMEOUT for both values, because the abandoned store has no callback to wait for and the later read may be answered before the password is in memory. The expected values are Password and then an empty string, each marked as session only. The three flags are checked at the end, after the last read has been answered.

Order matters a little, since cases in one class share a session. The new fallback case is declared after keptInMemoryAndSaidSo, so it does not disturb the state that case starts from. It also ends with the account's password removed. The keyring cases store Password themselves before testing anything, so they do not rely on the "after close" value left by the case before them.

@@ -71,6 +71,27 @@
     if (!QTest::qWaitFor([&] { return place.has_value(); }, 20000))
         qWarning("The password store did not answer.");
     return NameOf(place);
+}
+
+// Reads for an asker that is gone before the answer; the flag turns true if one comes anyway.
+std::shared_ptr<bool> ReadAndLeave(const QString& AUrl, const QString& AUser)
+{
+    const auto answered = std::make_shared<bool>(false);
+    QObject asker;
+    ReadSyncPassword(AUrl, AUser, &asker,
+                     [answered](const QString&, TSecretPlace) { *answered = true; });
+    return answered;
+}
+
+// The same for a store, or with an empty password a removal.
+std::shared_ptr<bool> StoreAndLeave(const QString& AUrl, const QString& AUser,
+                                    const QString& APassword)
+{
+    const auto answered = std::make_shared<bool>(false);
+    QObject asker;
+    StoreSyncPassword(AUrl, AUser, APassword, &asker,
+                      [answered](TSecretPlace) { *answered = true; });
+    return answered;
 }
 
 // The files under Folder whose bytes hold Text, in UTF-8 or UTF-16.
@@ -199,6 +220,8 @@
     void accountsAreKeptApart();
     void emptyPasswordRemovesIt();
     void storeCompletesAfterItsAskerIsGone();
+    void removalCompletesAfterItsAskerIsGone();
+    void readIsNotAnsweredOnceItsAskerIsGone();
 
 private:
     std::unique_ptr<TPrivateSession> FSession;
@@ -253,15 +276,31 @@
 void TestKeyringStore::storeCompletesAfterItsAskerIsGone()
 {
     // The Preferences dialog closes on OK before the keyring has answered.
-    bool answered = false;
-    {
-        QObject asker;
-        StoreSyncPassword(Url, User, QStringLiteral("after close"), &asker,
-                          [&](TSecretPlace) { answered = true; });
-    }
+    const auto answered = StoreAndLeave(Url, User, QStringLiteral("after close"));
     QTRY_COMPARE_WITH_TIMEOUT(FSession->LookUp(Url, User).first, QStringLiteral("after close"),
                               20000);
-    QVERIFY(!answered);
+    // Reading it back gives a stray answer to the store time to turn up.
+    QCOMPARE(Read(Url, User), (TAnswer{QStringLiteral("after close"), InKeyring}));
+    QVERIFY(!*answered);
+}
+
+void TestKeyringStore::removalCompletesAfterItsAskerIsGone()
+{
+    QCOMPARE(Store(Url, User, Password), InKeyring);
+    QCOMPARE(FSession->LookUp(Url, User).first, Password);
+    const auto answered = StoreAndLeave(Url, User, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(FSession->LookUp(Url, User).first, QString(), 20000);
+    QCOMPARE(Read(Url, User), (TAnswer{QString(), InKeyring}));
+    QVERIFY(!*answered);
+}
+
+void TestKeyringStore::readIsNotAnsweredOnceItsAskerIsGone()
+{
+    QCOMPARE(Store(Url, User, Password), InKeyring);
+    const auto answered = ReadAndLeave(Url, User);
+    // The second read gives a stray answer to the first time to turn up.
+    QCOMPARE(Read(Url, User), (TAnswer{Password, InKeyring}));
+    QVERIFY(!*answered);
 }
 
 class TestSessionFallback : public QObject
@@ -272,6 +311,7 @@
     void initTestCase();
     void cleanupTestCase();
     void keptInMemoryAndSaidSo();
+    void completesAfterItsAskerIsGone();
 
 private:
     std::unique_ptr<TPrivateSession> FSession;
@@ -302,6 +342,18 @@
     QCOMPARE(Read(Url, QStringLiteral("bob")), (TAnswer{QStringLiteral("bobs"), ForSession}));
 }
 
+void TestSessionFallback::completesAfterItsAskerIsGone()
+{
+    const auto storeAnswered = StoreAndLeave(Url, User, Password);
+    QTRY_COMPARE_WITH_TIMEOUT(Read(Url, User), (TAnswer{Password, ForSession}), 20000);
+    const auto readAnswered = ReadAndLeave(Url, User);
+    const auto removalAnswered = StoreAndLeave(Url, User, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(Read(Url, User), (TAnswer{QString(), ForSession}), 20000);
+    QVERIFY(!*storeAnswered);
+    QVERIFY(!*readAnswered);
+    QVERIFY(!*removalAnswered);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
